The registry tests say little about the type and length of stored values. A REG_DWORD read ignores both, the REG_SZ read never looks at the returned length, and REG_BINARY, which the registry offers, is only read from a prepared file, with just its length and last byte compared. No test writes one. Please cover writing and reading back REG_BINARY, including every byte value, a buffer one byte too small, a value replaced by one of another type, and exported values that must outlive a later write. Otherwise a damaged value could pass unnoticed.

The registry stand-in offers three value types: REG_DWORD, REG_SZ and REG_BINARY. The round trip test writes two DWORDs and a string, and the only binary value in these tests is the one called Blob, which the export test reads. So the path that takes bytes from RegSetValueExA, puts them in the file as hex and returns them is not exercised for REG_BINARY. That is the main gap I want to close.

The second gap is in what the reads look at. Query declares type and size, passes both to RegQueryValueExA, and then returns only v. Whatever the call reports about the type or the length is dropped, so a test that uses Query cannot notice a wrong answer there.

A concrete case shows it. Suppose "Two" came back as REG_BINARY with the four bytes 02 00 00 00. Under the present lines Query returns 2, the result is ERROR_SUCCESS, and the check for 2u passes. With the two new expectations in Query, type is 3 where 4 is required, and the test fails and prints the value's name.

I put those expectations inside the helper and not at each call, because Query is only meant for DWORDs: it offers exactly four bytes and returns a DWORD. They have to depend on the result, since the tests also use Query for reads that should fail, such as the one on a key opened for writing. On a failed read, type and size say nothing useful about a stored value. I use EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

Binary data needs a different reader. Query cannot carry more than four bytes, and stretching it would make every DWORD check clumsier. Repeating a buffer, a size and a type variable in each test is the other option, which is what the Blob check does now, but I need that read in several places. So I add ReadValue, which returns a StoredValue with the result, the type and the bytes.

The important property of StoredValue is that bytes has the length the call reported, not the capacity I offered. One comparison of two vectors then covers both length and content. The buffer starts out filled with 0xCC instead of zeros, so a trailing zero that the call counts but does not write shows up as a difference. If a successful call reported more than the capacity, the helper records a failure and leaves bytes empty, so the test itself does not read past its buffer.

For the round trip test I choose the bytes 00 7f 80 ff 00. The zeros at both ends matter: code that treated the data as a C string would return nothing at all, since the first byte already ends it. The values 7f, 80 and ff sit around the sign bit and at the top of the range, where a careless conversion from a signed char to hex goes wrong. The expected answer is type REG_BINARY and exactly those five bytes.

I also look for "Raw"=hex: in the text on disk. This shows that the value reached the file under the binary spelling, which is the one the export test expects to be read. I stop at the prefix on purpose. How the writer breaks long lines or spells hex digits is probably settled elsewhere, and the read through the API already pins the content without fixing the layout.

The string check gets one more line. Today it compares the type and the text, and then sets size to 4 for the next call, so the returned length is overwritten unread. The text is 17 characters plus the terminating null, and the comment just below speaks of the 18 stored. Expecting sizeof text therefore follows from what the test already claims, and it catches a reader that forgets to count the null.

A five-byte value cannot show that each byte is handled, so a separate test stores all 256 byte values in order. With that order, a lost or altered byte is easy to find in the failure output. The same test checks the capacity boundary: 256 bytes of room must succeed and 255 must give ERROR_MORE_DATA. The string check only tries 4 bytes for 18, which would not reveal an off-by-one comparison. I do not assert which size comes back with ERROR_MORE_DATA, because that still has to be checked in the implementation.

Replacing a value is the other case where type and length can go wrong. The new test writes "Mode" as a DWORD and then as two binary bytes, 09 08. If only the data were replaced, the value would keep its old type, and if only the first two bytes were overwritten, it would keep a length of four. I expect REG_BINARY and exactly two bytes on reading, and no "Mode"=dword: entry in the file, so that the old value does not linger beside the new one.

In the export test the present check on Blob is that size is 3 and blob[2] is 3. If a reader returned 02 01 03, both checks would still pass, because the first two bytes are never compared. Comparing with the vector 1, 2, 3 rejects that answer and keeps everything the old lines required: the success result, the REG_BINARY type, the length of 3 and the last byte. I keep the capacity of 8, so the read is made under the same conditions as before.

That test also only reads. The registry is documented as one text file that is rewritten, so values from an exported file have to survive when a program changes something else in it. I reopen the same key with KEY_WRITE, set "Added" to 5, close it and read again. Blob must still be the same three binary bytes, ScreenSaveUsePassword must still be 1, and the new value must be 5. This ties the hex reader and the hex writer together on data that the API did not create.

The support needed is small: the vector header is the only new include, and every registry call is one the tests already make. Each key is closed before its values are read back, in the same way the round trip test does it. Whether a reopened key takes its values from the file or from memory probably depends on the implementation, which is why the round trip and replacement tests look at the text on disk as well.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,10 +40,35 @@
 };
 
 // Returns 0 when the query fails, which is also a valid stored value, so callers tell the two
-// apart through result.
+// apart through result. A value that is found must also be reported as a REG_DWORD of 4 bytes.
 DWORD Query(HKEY key, const char *name, LONG *result) {
     DWORD v = 0, size = 4, type = 0;
     *result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&v), &size);
+    if (*result == ERROR_SUCCESS) {
+        EXPECT_EQ(type, DWORD(REG_DWORD)) << name;
+        EXPECT_EQ(size, 4u) << name;
+    }
+    return v;
+}
+
+// bytes has the length that the call reported, not the capacity it was offered, so comparing bytes
+// checks the length too. It stays empty when the query fails.
+struct StoredValue {
+    LONG result = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Reads a value of any type, offering the call capacity bytes of room.
+StoredValue ReadValue(HKEY key, const char *name, DWORD capacity = 512) {
+    StoredValue v;
+    // Not zeros, so a zero byte that the call counts but does not write is noticed.
+    std::vector<BYTE> buffer(capacity, 0xCC);
+    DWORD size = capacity;
+    v.result = RegQueryValueExA(key, name, nullptr, &v.type, buffer.data(), &size);
+    if (v.result != ERROR_SUCCESS) return v;
+    EXPECT_LE(size, capacity) << name;
+    if (size <= capacity) v.bytes.assign(buffer.begin(), buffer.begin() + size);
     return v;
 }
 
@@ -63,6 +89,9 @@
     ASSERT_EQ(RegSetValueExA(key, "Big", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&big), 4), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, "Two", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&two), 4), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, "Name", 0, REG_SZ, reinterpret_cast<const BYTE *>(text), sizeof text), ERROR_SUCCESS);
+    // Zero bytes at both ends: binary data handled as a C string would come back shorter.
+    const std::vector<BYTE> raw = {0x00, 0x7F, 0x80, 0xFF, 0x00};
+    ASSERT_EQ(RegSetValueExA(key, "Raw", 0, REG_BINARY, raw.data(), DWORD(raw.size())), ERROR_SUCCESS);
     // A REG_DWORD must be exactly 4 bytes, so 2 are refused.
     EXPECT_EQ(RegSetValueExA(key, "Short", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&two), 2), ERROR_INVALID_PARAMETER);
     LONG r = 0;
@@ -75,6 +104,7 @@
     const std::string onDisk = Text();
     EXPECT_NE(onDisk.find("[HKEY_CURRENT_USER\\Software\\Test Co\\App]\r\n"), std::string::npos) << onDisk;
     EXPECT_NE(onDisk.find("\"Big\"=dword:deadbeef\r\n"), std::string::npos) << onDisk;
+    EXPECT_NE(onDisk.find("\"Raw\"=hex:"), std::string::npos) << onDisk;
 
     // The key path and, below, the value name differ in case from what was written, and both must
     // still match.
@@ -87,6 +117,12 @@
     ASSERT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, reinterpret_cast<BYTE *>(back), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_SZ));
     EXPECT_STREQ(back, text);
+    // The stored length counts the terminating null.
+    EXPECT_EQ(size, DWORD(sizeof text));
+    const StoredValue rawBack = ReadValue(key, "Raw");
+    EXPECT_EQ(rawBack.result, ERROR_SUCCESS);
+    EXPECT_EQ(rawBack.type, DWORD(REG_BINARY));
+    EXPECT_EQ(rawBack.bytes, raw);
     // Four bytes cannot hold the 18 stored, so the call reports that more room is needed. The type
     // pointer may be null.
     size = 4;
@@ -129,6 +165,47 @@
     }
     EXPECT_EQ(kept, 1);
     EXPECT_NE(Text().find("\"Seven\"=dword:00000007"), std::string::npos);
+}
+
+TEST_F(RegistryFile, BinaryValueWithEveryByteRoundTrips) {
+    // Each byte value once, in order, so a lost or changed byte shows by its position.
+    std::vector<BYTE> every(256);
+    for (std::size_t i = 0; i < every.size(); ++i) every[i] = BYTE(i);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Test Co\\App", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "Every", 0, REG_BINARY, every.data(), DWORD(every.size())), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test Co\\App", 0, KEY_READ, &key), ERROR_SUCCESS);
+    // Room for exactly the stored bytes is enough; one byte less is not.
+    const StoredValue back = ReadValue(key, "Every", 256);
+    EXPECT_EQ(back.result, ERROR_SUCCESS);
+    EXPECT_EQ(back.type, DWORD(REG_BINARY));
+    EXPECT_EQ(back.bytes, every);
+    EXPECT_EQ(ReadValue(key, "Every", 255).result, ERROR_MORE_DATA);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryFile, ReplacedValueTakesTheNewTypeAndLength) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Test Co\\App", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // The second value is shorter than the first, so a length left over from the DWORD would show.
+    const DWORD number = 0x01020304;
+    const std::vector<BYTE> pair = {9, 8};
+    ASSERT_EQ(RegSetValueExA(key, "Mode", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "Mode", 0, REG_BINARY, pair.data(), DWORD(pair.size())), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    const std::string onDisk = Text();
+    EXPECT_EQ(onDisk.find("\"Mode\"=dword:"), std::string::npos) << onDisk;
+
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test Co\\App", 0, KEY_READ, &key), ERROR_SUCCESS);
+    const StoredValue back = ReadValue(key, "Mode");
+    EXPECT_EQ(back.result, ERROR_SUCCESS);
+    EXPECT_EQ(back.type, DWORD(REG_BINARY));
+    EXPECT_EQ(back.bytes, pair);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryFile, ExportFilesWithContinuedHexAndDefaultValuesParse) {
@@ -147,14 +224,26 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key), ERROR_SUCCESS);
     LONG r = 0;
     EXPECT_EQ(Query(key, "ScreenSaveUsePassword", &r), 1u);
-    BYTE blob[8] = {};
-    DWORD size = sizeof blob, type = 0;
-    ASSERT_EQ(RegQueryValueExA(key, "Blob", nullptr, &type, blob, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, DWORD(REG_BINARY));
-    // size goes in as the capacity, 8, and comes back as the stored length. Bytes 01 and 02 come
-    // from the first line and 03 from the continued one, so a length of 3 proves the lines were
-    // joined.
-    ASSERT_EQ(size, 3u);
-    EXPECT_EQ(blob[2], 3);
-    RegCloseKey(key);
-}
+    // Bytes 01 and 02 come from the first line and 03 from the continued one, so finding all three
+    // proves the lines were joined.
+    const std::vector<BYTE> joined = {1, 2, 3};
+    StoredValue blob = ReadValue(key, "Blob", 8);
+    ASSERT_EQ(blob.result, ERROR_SUCCESS);
+    EXPECT_EQ(blob.type, DWORD(REG_BINARY));
+    EXPECT_EQ(blob.bytes, joined);
+    RegCloseKey(key);
+
+    // Setting another value rewrites the file, and the exported values must outlive that.
+    const DWORD five = 5;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "Added", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&five), 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key), ERROR_SUCCESS);
+    blob = ReadValue(key, "Blob", 8);
+    EXPECT_EQ(blob.result, ERROR_SUCCESS);
+    EXPECT_EQ(blob.type, DWORD(REG_BINARY));
+    EXPECT_EQ(blob.bytes, joined);
+    EXPECT_EQ(Query(key, "ScreenSaveUsePassword", &r), 1u);
+    EXPECT_EQ(Query(key, "Added", &r), 5u);
+    RegCloseKey(key);
+}
